The request-entry tests read the activity count and idle time mostly after a request has ended, when the count is back at 0. The services that look from inside report only the count and take no fake time. A lost refresh of the idle time at the start or end of a request can therefore go unnoticed.

Make the tests pin down both refreshes, including the one at the end of requests that fail. They should also show, from inside a running service, that uncounted requests and executor requests leave both the count and the idle time alone.

The idle time matters because the idle monitor and the node-control answers read it, and a request is supposed to refresh it twice: once when it starts and once when it ends. The tests should fail if either refresh disappears. As they stand, most of them look at the counters only once the request is over, and that is the wrong moment to tell the two refreshes apart.

The cause is the fake clock combined with services that take no time. The clock moves only when something advances it, so a service that returns at once starts and ends at the same fake instant. If only the start refreshes the tick, the idle time afterwards is 0. If only the end refreshes it, the idle time is also 0. The check for 0 just above the unknown-route case therefore accepts both broken versions as readily as the correct one.

The count has a similar blind spot. A raise followed by a lower leaves 0, which is also what a request that is never counted leaves. For Alive and GetInfo, the lines compare the number of recorded calls with 2 and the idle time with 7, but they never look at the count, although the test's name promises that. Checking it after the call is worth doing, because it catches a count that is raised and not lowered. It cannot catch one that is raised and lowered again, so a reading from inside a service is needed as well.

I add a service named Demora to the fixture. It advances the fake clock by 4 seconds, then stores the count in seen_ and the idle seconds in a new member, ocioso_visto_. That member starts at -1, like seen_, so a service that never ran cannot pass for one that saw 0. The order inside Demora matters: reading the idle time after the 4 seconds shows when the last refresh before that point took place.

Take a counted request that arrives after 3 idle seconds. With a service that takes no time, the idle time after the call is 0 whichever refresh is missing. With Demora, the correct entry gives 4 inside the service and 0 afterwards. If the start does not refresh, the service sees 3 plus 4, which is 7, and the first check fails. If the end does not refresh, the service still sees 4, but the idle time afterwards is 4 instead of 0, and the second check fails. One request thus separates both faults.

For the uncounted requests I call Demora with .alive or .getinfo in the query, since the entry decides by the whole URL, query included. This keeps the existing calls to the real node-control service and adds a view from inside, which the fake clone does not offer. The idle time is 7 before the first of these calls, so Demora must see a count of 0 and an idle time of 11, and the time must still be 11 afterwards. The second call gives 15 in the same way. I reset seen_ to -1 before each call, so that the second one cannot pass on a value left by the first.

The failing requests need their own check, because an exception passes through the entry on its way out and the end of the request has to be handled on that path too. The loop over error answers already checks the log lines and the count, but not the idle time. Its Argumento service takes 1250 ms, so a start refresh alone would leave 1 whole second idle. Expecting 0 there therefore requires the refresh at the end. The unknown route takes no time and Quebrada takes less than a second, so for those two the check is true but proves less.

The executor runs with counting off, and its own test should state the opposite result. After 7 idle seconds, Demora must see a count of 0 and an idle time of 11, and both values must be the same after the call. I put this in a separate test, because the neighbouring one compares whole trace lines and has no need of a clock that moves.

I consider two other ways. The fake clock can step on every reading, but then the expected idle time would depend on how many times the entry reads the clock, which is an internal detail. Making an existing service slow would be shorter, but other tests probably rely on its zero duration in their logged times, so a separate service is safer.

No production behaviour changes, and no existing expectation is dropped or relaxed. The new values follow from the documented rules: the start raises the count and refreshes the tick, the end refreshes the tick and lowers the count, and the idle time is given in whole seconds. All the durations involved are fixed, so the results do not depend on real time or on the machine that runs them.

@@ -90,6 +90,14 @@
       seen_ = activity_.RequestsAtivas();
       throw std::runtime_error("falhou");
     });
+    // Takes 4 s of fake time and only then reads the counters. The idle time it sees tells whether
+    // the request's start refreshed the tick, and the one left afterwards whether its end did.
+    server_.AddMethod("Demora", [this](platform::rest::Context& ctx) {
+      clock_.Advance(std::chrono::seconds(4));
+      seen_ = activity_.RequestsAtivas();
+      ocioso_visto_ = activity_.OciosoSegundos();
+      ctx.Returns("ok");
+    });
     // Turns tracing on after the entry has already decided about the start line.
     server_.AddMethod("Liga", [this](platform::rest::Context& ctx) {
       trace_ = true;
@@ -115,6 +123,8 @@
   std::shared_ptr<contracts::testing::FakeCloneControl> clone_;
   // Starts at -1 so that a service that never ran differs from one that saw a count of 0.
   std::atomic<int> seen_{-1};
+  // The idle seconds that Demora saw; -1 until it runs, for the same reason.
+  std::atomic<int64_t> ocioso_visto_{-1};
 };
 
 TEST_F(RestBaseTest, CountsWhileRunningAndRefreshesTheIdleTime) {
@@ -124,6 +134,16 @@
   EXPECT_EQ(activity_.OciosoSegundos(), 2);
   EXPECT_EQ(Call("/root/Conta").status, 200);
   EXPECT_EQ(seen_, 1);
+  EXPECT_EQ(activity_.RequestsAtivas(), 0);
+  EXPECT_EQ(activity_.OciosoSegundos(), 0);
+
+  // A service that takes no time ends idle at 0 after either refresh alone. Demora tells them
+  // apart: it sees 4 and not 7 because the start refreshed the tick, and only another refresh at
+  // the end brings those 4 seconds back to 0.
+  clock_.Advance(std::chrono::seconds(3));
+  EXPECT_EQ(Call("/root/Demora").status, 200);
+  EXPECT_EQ(seen_, 1);
+  EXPECT_EQ(ocioso_visto_, 4);
   EXPECT_EQ(activity_.RequestsAtivas(), 0);
   EXPECT_EQ(activity_.OciosoSegundos(), 0);
 
@@ -142,6 +162,21 @@
   EXPECT_EQ(Call("/root/NCLONECONTROL.GETINFO", "POST").status, 200);
   EXPECT_EQ(clone_->recorder.calls().size(), 2u);
   EXPECT_EQ(activity_.OciosoSegundos(), 7);
+  EXPECT_EQ(activity_.RequestsAtivas(), 0);
+
+  // A count raised and lowered again also ends at 0, so the count has to be read while a request
+  // runs. The query alone leaves these requests uncounted, and Demora's 4 s add to the idle time.
+  int64_t ocioso = 7;
+  for (const char* url : {"/root/Demora?v=a.alive", "/root/Demora?v=a.getinfo"}) {
+    SCOPED_TRACE(url);
+    seen_ = -1;
+    ocioso += 4;
+    EXPECT_EQ(Call(url).status, 200);
+    EXPECT_EQ(seen_, 0);
+    EXPECT_EQ(ocioso_visto_, ocioso);
+    EXPECT_EQ(activity_.RequestsAtivas(), 0);
+    EXPECT_EQ(activity_.OciosoSegundos(), ocioso);
+  }
 }
 
 TEST_F(RestBaseTest, ThrowingServiceLowersTheCountAndWritesBothLines) {
@@ -187,6 +222,9 @@
     EXPECT_EQ(lines[1].level, log::kCustom4);
     EXPECT_EQ(lines[1].text, c.fim);
     EXPECT_EQ(activity_.RequestsAtivas(), 0) << c.url;
+    // Argumento takes 1250 ms, so without a refresh at the end of the failed request this would
+    // be 1.
+    EXPECT_EQ(activity_.OciosoSegundos(), 0) << c.url;
   }
 }
 
@@ -273,6 +311,17 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "StartRequest: /root/Conta | USEROBJECTS=42");
   EXPECT_EQ(lines[1].text, "EndRequest: /root/Conta Tempo: 00:00:00.000 | USEROBJECTS=42");
+}
+
+TEST_F(ExecutorRestBaseTest, LeavesTheIdleTimeAlone) {
+  // With counting off, neither the start nor the end of the request refreshes the tick, so the 4 s
+  // that Demora takes add to the 7 before it.
+  clock_.Advance(std::chrono::seconds(7));
+  EXPECT_EQ(Call("/root/Demora").status, 200);
+  EXPECT_EQ(seen_, 0);
+  EXPECT_EQ(ocioso_visto_, 11);
+  EXPECT_EQ(activity_.RequestsAtivas(), 0);
+  EXPECT_EQ(activity_.OciosoSegundos(), 11);
 }
 
 // Holds one request inside its service while a second waits at the entry. mu and cv belong to the
